The PNG checks look at only a handful of pixels: three of the 192 in the 16 x 12 picture and two of the 15 in the host bitmap. A writer that spoils any other pixel still passes. The host bitmap is also tried at a single width, so just one amount of row padding is covered. I want the PNG cases to compare the whole file with the surface it came from, also for a picture full of varied colors, and the host case to cover each possible row padding. A failure should say which pixel is wrong.

The PNG case for the 16 x 12 picture reads the file back, confirms its size and format, and then looks at the pixels (3, 4), (0, 0) and (15, 11). Those are well chosen for a swapped color order or a missing last row, but they leave 189 pixels unread. The host bitmap case is similar: it checks (4, 0) and (0, 2) of a 5 x 3 picture, and nothing looks at the middle row.

A concrete input shows the gap. Suppose the writer puts black at (8, 5) of the 16 x 12 picture, where the surface is white. The three present expectations still see red, white and the 0x30, 0x20, 0x10 corner, so the case passes. With a comparison of the whole picture, the same file fails, and the message names pixel 8, 5 with the color found and the color wanted.

The second weakness is the width. At 24 bits a row is stored in whole 4-byte units, so width 5 takes 15 bytes and one byte of padding. Take a writer that steps 3 * width + 1 bytes per row. At width 5 that gives 16, which happens to be right. At width 6 it gives 19 where the stored row has 20, and at width 4 it gives 13 where the row has 12. Today only the lucky width is tried.

The widths 4, 5, 6 and 7 take 12, 15, 18 and 21 bytes of pixels, which leave 0, 1, 2 and 3 bytes of padding. That is every remainder there can be, so four small bitmaps settle the question and further widths would only repeat it. I keep the height at 3, because a wrong row step then accumulates over two rows.

PNG is lossless, and the present case already expects exact values for the color 0x00102030. An exact comparison of every pixel is therefore fair and needs no tolerance. I leave JPEG out of this, since its pixels only come back approximately and an exact comparison would be wrong for it.

For the expected picture I read the context with GetPixel, in SurfaceColors, before the file is written. Reading it afterwards would be a little shorter, but then a writer that disturbed the context or its bitmap could change both sides of the comparison together. Taken first, the expectation depends only on what the test has painted.

GetPixel has one trap. It returns CLR_INVALID when it cannot read a pixel, and the low three bytes of that value are all 255, which is exactly white. On a mostly white picture a failed read would then agree with the file. HoldsColors therefore treats CLR_INVALID as a difference, whatever the file contains at that place.

I considered comparing the decoded bytes as one vector with EXPECT_EQ. That is shorter, but a failure would print long runs of numbers and leave the reader to work out the position. Going through At gives the column and row directly, and it is the accessor the existing expectations use. HoldsColors divides by the picture's width, so it has to run after ASSERT_TRUE on IsRgbPicture; each of its callers does that.

A mostly white picture is a weak subject even when every pixel is compared, because a repeated or exchanged white row looks the same. The case for a full device already paints noise from a fixed seed, and that is the picture I want here too. I move that loop into PaintNoise and use it for a 96 x 96 PNG that is written to the test's folder, read back and compared. Noise hardly compresses, so this also tries a much larger file than the 16 x 12 picture gives.

PaintNoise sets the seed to 7 itself and paints row by row, as the loop does now. The case for the full device therefore gets the same 96 x 96 pixels as before, and its expectations of -1 stay as they are. Seeding inside the helper also means that a case's picture does not depend on which cases ran before it. The remark about the seed belongs with the helper, while the remark about the file size stays in the case.

For the host bitmap I turn the body of the case into a function that takes the width and the path, and let the case call it for the four widths. Writing a separate case per width would copy the creation and release of the context and the bitmap each time. A parameterized test is the other candidate, but the folder is named after the running test, and the names of parameterized tests contain a slash, which probably does not suit a folder name.

Each width gets a canvas of its own instead of the fixture's. Reusing one canvas would hand it a new context while it still held one that had just been deleted, which is a different subject from writing a file. Within the function the canvas goes out of scope after the context and the bitmap are released, the same order as with the fixture's canvas today.

The two existing expectations on the host picture must survive. The last pixel of the top row stays red, now at width - 1, and (0, 2) must still be white. Since the bitmap is now filled with noise instead of white, I paint that corner white explicitly. The noise makes the middle row meaningful, because a shifted row no longer looks like its neighbor.

An ASSERT inside the function leaves only that function, so the loop goes on to the next width. That is useful here, because a wrong row step shows up at some widths and not at others, and the pattern points to the cause. SCOPED_TRACE adds the width to each failure, and each width writes a file of its own name, so no result can come from the file of the previous one. The cases should pass with the writer as it is, since they ask it for nothing beyond the exact copy that the present pixel checks already sample.

@@ -1,6 +1,7 @@
 // PNG and JPEG files of an off-screen picture, read back with libpng and libjpeg.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
     const gdi::RECT rect{left, top, right, bottom};
     gdi::FillRect(dc, &rect, brush);
     gdi::DeleteObject(brush);
+}
+
+// Covers the surface with noise. The fixed seed repeats the same noise on each run with the same
+// library.
+void PaintNoise(gdi::HDC dc, int width, int height) {
+    std::srand(7);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            gdi::SetPixel(dc, x, y, static_cast<gdi::COLORREF>(std::rand()) & 0xFFFFFF);
+}
+
+// The colors of the surface, top row first. They are taken before a file is written, so that the
+// expected picture does not depend on the writer.
+std::vector<gdi::COLORREF> SurfaceColors(gdi::HDC dc, int width, int height) {
+    std::vector<gdi::COLORREF> colors;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors.push_back(gdi::GetPixel(dc, x, y));
+    return colors;
+}
+
+// Compares each pixel of a picture that IsRgbPicture has accepted and names the first that differs.
+// CLR_INVALID, a pixel that could not be read, would pass for white and counts as different.
+::testing::AssertionResult HoldsColors(const ReadPicture& picture, const std::vector<gdi::COLORREF>& colors) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const int x = static_cast<int>(i) % picture.width;
+        const int y = static_cast<int>(i) / picture.width;
+        const gdi::COLORREF color = colors[i];
+        const std::vector<int> expected{gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color)};
+        const std::vector<int> actual = picture.At(x, y);
+        if (color == gdi::CLR_INVALID || actual != expected)
+            return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                 << ::testing::PrintToString(actual) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An off-screen picture of width x height on a white background.
@@ -47,6 +84,7 @@
     // The corner opposite the origin, with three different color bytes: 0x00102030 is blue 0x10,
     // green 0x20, red 0x30, so a swapped order or a lost last row would show.
     gdi::SetPixel(canvas.GetDC(), 15, 11, 0x00102030);
+    const std::vector<gdi::COLORREF> colors = SurfaceColors(canvas.GetDC(), 16, 12);
     ASSERT_EQ(canvas.WriteToPNG(Path("a.png").c_str()), 0);
 
     const ReadPicture png = ReadPng(Path("a.png"));
@@ -54,6 +92,19 @@
     EXPECT_EQ(png.At(3, 4), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(png.At(0, 0), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(png.At(15, 11), (std::vector<int>{0x30, 0x20, 0x10}));
+    EXPECT_TRUE(HoldsColors(png, colors));
+}
+
+// Noise hardly compresses, so this file is much larger than the one above, and no two rows are alike.
+TEST_F(PictureFiles, PngHoldsEveryPixelOfANoisyPicture) {
+    Start(96, 96);
+    PaintNoise(canvas.GetDC(), 96, 96);
+    const std::vector<gdi::COLORREF> colors = SurfaceColors(canvas.GetDC(), 96, 96);
+    ASSERT_EQ(canvas.WriteToPNG(Path("noise.png").c_str()), 0);
+
+    const ReadPicture png = ReadPng(Path("noise.png"));
+    ASSERT_TRUE(IsRgbPicture(png, 96, 96));
+    EXPECT_TRUE(HoldsColors(png, colors));
 }
 
 TEST_F(PictureFiles, JpegHoldsTheSurfaceInThreeComponents) {
@@ -93,34 +144,46 @@
     EXPECT_FALSE(FileExists(Path("a.jpg")));
 }
 
-TEST_F(PictureFiles, HostContextBitmapIsWrittenAtItsOwnWidth) {
-    // A host's context holding a 24-bit bitmap of odd width, never in memory drawing.
-    const BitmapInfoPtr info = CreateBitmapInfo(5, 3, 24, 1);
-    // Five pixels at 24 bits are 15 bytes in a row stored as 16. The padding byte must not reach
-    // the file.
+// Writes a host's context holding a 24-bit bitmap of width x 3, never in memory drawing, and
+// compares the file with the bitmap.
+void CheckHostBitmap(int width, const std::string& path) {
+    const BitmapInfoPtr info = CreateBitmapInfo(width, 3, 24, 1);
     void* bits = nullptr;
     gdi::HBITMAP bitmap = gdi::CreateDIBSection(nullptr, info.get(), gdi::DIB_RGB_COLORS, &bits, nullptr, 0);
     gdi::HDC host = gdi::CreateCompatibleDC(nullptr);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(host, nullptr);
     gdi::HGDIOBJ previous = gdi::SelectObject(host, bitmap);
-    FillRect(host, 0, 0, 5, 3, 0x00FFFFFF);
+    PaintNoise(host, width, 3);
     // The last pixel of the top row: a wrong row width would move it and an unflipped picture
     // would put it at the bottom.
-    gdi::SetPixel(host, 4, 0, kRed);
+    gdi::SetPixel(host, width - 1, 0, kRed);
+    gdi::SetPixel(host, 0, 2, 0x00FFFFFF);
+    const std::vector<gdi::COLORREF> colors = SurfaceColors(host, width, 3);
+    GCanvas canvas;
     canvas.SetHDC(host);
 
-    ASSERT_EQ(canvas.WriteToPNG(Path("host.png").c_str()), 0);
-    const ReadPicture png = ReadPng(Path("host.png"));
-    ASSERT_TRUE(IsRgbPicture(png, 5, 3));
-    EXPECT_EQ(png.At(4, 0), (std::vector<int>{255, 0, 0}));
+    ASSERT_EQ(canvas.WriteToPNG(path.c_str()), 0);
+    const ReadPicture png = ReadPng(path);
+    ASSERT_TRUE(IsRgbPicture(png, width, 3));
+    EXPECT_EQ(png.At(width - 1, 0), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(png.At(0, 2), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(HoldsColors(png, colors));
 
     // The test made the context and the bitmap, so it releases them, taking the bitmap out of the
     // context before deleting it.
     gdi::SelectObject(host, previous);
     gdi::DeleteDC(host);
     gdi::DeleteObject(bitmap);
+}
+
+TEST_F(PictureFiles, HostContextBitmapIsWrittenAtItsOwnWidth) {
+    // Rows of 24-bit pixels are stored in whole 4-byte units, so the widths 4 to 7 leave 0 to 3
+    // padding bytes in a row. None of them may reach the file.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        CheckHostBitmap(width, Path("host" + std::to_string(width) + ".png"));
+    }
 }
 
 // A device that takes no bytes: small files fail when they are closed, large
@@ -131,13 +194,9 @@
     Start(96, 96);
     EXPECT_EQ(canvas.WriteToPNG("/dev/full"), -1);
     EXPECT_EQ(canvas.WriteToJPG("/dev/full", 75), -1);
-    // The fixed seed repeats the same noise on each run with the same library. Noise hardly
-    // compresses, so 96 x 96 x 3 = 27648 bytes of it make a file large enough to fail before the
-    // close, unlike the plain white picture above.
-    std::srand(7);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            gdi::SetPixel(canvas.GetDC(), x, y, static_cast<gdi::COLORREF>(std::rand()) & 0xFFFFFF);
+    // Noise hardly compresses, so 96 x 96 x 3 = 27648 bytes of it make a file large enough to fail
+    // before the close, unlike the plain white picture above.
+    PaintNoise(canvas.GetDC(), 96, 96);
     EXPECT_EQ(canvas.WriteToPNG("/dev/full"), -1);
     EXPECT_EQ(canvas.WriteToJPG("/dev/full", 75), -1);
 }
